The module tests call DBSync with a host session, but they look only at where exceptions go afterwards. Running on the connection that the host hands over is the normal way to use the module, and nothing checks it. Please cover that the module works on the host's session without opening one of its own, that both sides share one transaction, and that the session still works after the module lets go of it. Please also cover a hook that throws, and a silent abort raised before DBSync. A regression here would disturb the host itself.

The summary at the top of these tests promises the exception hook before and after DBSync, the translation file and the data module's own connection. The host's connection is absent from that list. The test that calls `dbSync` passes it `host.handle()` and then checks only `hooked` and `asked()`. If `dbSync` ignored the handle as far as the database is concerned and still installed the hook, those checks would pass.

That is the gap I care about most. `Database` has two modes: it opens a connection from its parameter list, or it adopts a handle that it must never close. The own-connection test pins the first mode by expecting `conexoesProprias()` to be 1. The second mode is the one a host normally relies on, and a mistake there damages something the module does not own.

The setup for a synchronised module is currently written inside one test: a local `hooked` vector, a lambda that captures it, a `host` session and the `dbSync` call. Three new tests need the same steps. I therefore move the recording hook and the `dbSync` call into a fixture helper, `syncWith`, and make `hooked` a fixture member. The host session stays a local variable in each test, because its lifetime is part of what the tests are about.

The order inside the helper matters. `setTranslateHook` supplies what DBSync installs as the exception hook, so the helper must set it before calling `dbSync`. It also means that a test using the helper never depends on a hook left by an earlier test. The test with a throwing hook cannot use `syncWith`, since it needs a different hook, so it makes the two calls itself in the same order.

In the existing test the behaviour around "antes" and "depois" stays as it is. I add two checks between them. First, a `SilentAbort` thrown before DBSync must leave `asked()` at one message, because the application object drops a silent abort whether or not a hook is installed. Today that is checked only after DBSync. Second, `hooked` must still be empty right after `syncWith`, so that synchronising reports no exception of its own.

The throwing hook deserves its own test. The contract of `ModuleApplication` says that whatever the hook throws goes to the default display and no further. That matters because `guarded` is `noexcept`: an exception that escaped the hook would end the host's process. With a hook that throws "gancho", a guarded handler throwing "depois" should give exactly one Error box whose text is "gancho". Under the present tests the hook only records, so this input is never tried.

For the adopted connection I first set `NORVA_SERVER_NAME` and `NORVA_ROLE_PASSWORD` to values that work. Without them, an accidental own connection might simply fail, and the test would pass or fail for the wrong reason. With them, the module is able to open its own connection, so `conexoesProprias()` being 0 says something definite: the module was given a choice and stayed with the host's session.

A concrete case shows the difference. The host session belongs to "PORTARIA". After `syncWith(host)`, `adopted()` must be true and `UsuarioBanco()` must return "PORTARIA". Then `SetEmpresa(7)` followed by `EmpresaAtual()` must give 7, and the count of own connections must still be 0. The existing hook test would notice none of these values being wrong, because it asks the database nothing after DBSync.

The user name alone does not prove that the two sides share a session, since another session could carry the same name. A transaction does prove it. When the module calls `startTransaction`, `host.inTransaction()` must become true, and a rollback by the module must make it false again. The same holds in the other direction with `host.begin()` and `database.inTransaction()`. `Connection` asks the session for this state every time, so no cached flag should get in the way.

One detail needs care in that test. A plain server session has Oracle semantics, where DML leaves a transaction open until COMMIT or ROLLBACK. DBSync probably reads the session parameters, and doing so deletes rows, so it could leave a transaction open on the host's session. I run `COMMIT` on the host first and check that no transaction is active. After that, each later answer has exactly one cause.

Letting go has two paths: `Database1.close()`, which must drop an adopted connection without closing it, and `Module::unload()`, which must leave the host's session alone. I run both in a loop with a flag, so that one cycle unloads while the session is still adopted and the other closes it first. After each cycle the host runs `SELECT 1 FROM DUAL` and must get one row. Using the same host session in both cycles also shows that it can be synchronised again after an unload.

I considered checking the company through a query on the host's session, or synchronising a second time and reading the company back. Both depend on details I would have to confirm first, such as whether DBSync itself sets a company. The shared transaction shows the same thing with documented calls only. I also leave out what happens when the module uses the database again after `close()`, because whether it then opens its own connection still has to be checked.

The own-connection test gains the counterpart of the new checks: after `EmpresaAtual()` the database must be connected and `adopted()` must be false. `adopted()` is defined as connected and not owned, so both checks together say that the connection in use is the module's own. The expected company for each `DEFAULT COMPANY` line and the count of 1 stay untouched.

No production code needs to change, since every expectation follows from what the headers document. The fixture's existing `TearDown` already removes both environment variables and unloads the module, so the new tests need no cleanup of their own. The loop's explicit `unload` followed by the one in `TearDown` is harmless, because the own-connection test already does the same. Finally, I extend the summary comment at the top, so that it names the host's connection as well.

@@ -1,5 +1,6 @@
 // The module's start, DBSync and release in-process: the exception hook before and after
-// DBSync, the session data module's translation file and its own connection.
+// DBSync, the session data module's translation file, its own connection and the one it adopts
+// from the host.
 
 #include "core/Module.h"
 #include "core/DatabaseUtils.h"
@@ -56,6 +57,13 @@
         unsetenv("NORVA_SERVER_NAME");
         unsetenv("NORVA_ROLE_PASSWORD");
     }
+    // Synchronises the started module with the host's session. The hook recording into hooked is
+    // set first, because DBSync is what installs it.
+    void syncWith(server::Session& host) {
+        core::Module::setTranslateHook(
+            [this](const std::exception& e) { hooked.push_back(e.what()); });
+        core::Module::dbSync(host.handle());
+    }
     void start() {
         // start is given a factory for its window, and this factory makes a plain dialog parented
         // to the owner it receives.
@@ -65,6 +73,7 @@
     TempDir temp;
     std::filesystem::path dir = temp.path();
     std::string dbPath;
+    std::vector<std::string> hooked; // what reached the hook of syncWith(), oldest first
 };
 
 TEST_F(ModuleTest, ErrorsGoToTheDefaultBoxBeforeDBSyncAndToTheHookAfter) {
@@ -76,18 +85,92 @@
     EXPECT_EQ(ui::MessageService::asked()[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(ui::MessageService::asked()[0].text, "antes");
 
-    std::vector<std::string> hooked;
-    core::Module::setTranslateHook([&](const std::exception& e) { hooked.push_back(e.what()); });
-    server::Session host(server::Database::open(dbPath), "PORTARIA");
-    // Handing dbSync the host session's handle is what sends later guarded exceptions to the hook
-    // set on the line above it.
-    core::Module::dbSync(host.handle());
+    // A SilentAbort is dropped without a hook too, so no second box appears.
+    ui::guarded([] { throw db::SilentAbort(); });
+    EXPECT_EQ(ui::MessageService::asked().size(), 1u);
+
+    server::Session host(server::Database::open(dbPath), "PORTARIA");
+    // Synchronising with the host's session is what sends later guarded exceptions to the
+    // recording hook.
+    syncWith(host);
+    EXPECT_TRUE(hooked.empty()) << "DBSync itself reports nothing";
     ui::guarded([] { throw std::runtime_error("depois"); });
     // SilentAbort reaches neither the hook nor a box. The asked() count stays at 1, which is the
     // box from before dbSync.
     ui::guarded([] { throw db::SilentAbort(); });
     EXPECT_EQ(hooked, std::vector<std::string>{"depois"});
     EXPECT_EQ(ui::MessageService::asked().size(), 1u);
+}
+
+TEST_F(ModuleTest, WhatTheHookThrowsGoesToTheDefaultBox) {
+    start();
+    core::Module::setTranslateHook(
+        [](const std::exception&) { throw std::runtime_error("gancho"); });
+    server::Session host(server::Database::open(dbPath), "PORTARIA");
+    core::Module::dbSync(host.handle());
+    // The hook fails while it handles "depois". Its own exception is shown and goes no further.
+    ui::guarded([] { throw std::runtime_error("depois"); });
+    ASSERT_EQ(ui::MessageService::asked().size(), 1u);
+    EXPECT_EQ(ui::MessageService::asked()[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(ui::MessageService::asked()[0].text, "gancho");
+}
+
+TEST_F(ModuleTest, AfterDBSyncTheModuleWorksOnTheHostsSession) {
+    // With these values the module could open a connection of its own, so the count of 0 below
+    // means that it did not want one.
+    setenv("NORVA_SERVER_NAME", dbPath.c_str(), 1);
+    setenv("NORVA_ROLE_PASSWORD", "papel certo", 1);
+    start();
+    auto& database = core::DataModule_Library->Database1;
+    EXPECT_FALSE(database.connected()) << "start opens nothing";
+
+    server::Session host(server::Database::open(dbPath), "PORTARIA");
+    syncWith(host);
+    EXPECT_TRUE(database.adopted());
+    EXPECT_EQ(core::UsuarioBanco(), "PORTARIA");
+    core::DataModule_Library->SetEmpresa(7);
+    EXPECT_EQ(core::EmpresaAtual(), 7);
+    EXPECT_EQ(core::DataModule_Library->conexoesProprias(), 0);
+}
+
+TEST_F(ModuleTest, HostAndModuleShareOneTransaction) {
+    start();
+    server::Session host(server::Database::open(dbPath), "PORTARIA");
+    syncWith(host);
+    auto& database = core::DataModule_Library->Database1;
+    // Ends any transaction that DBSync may have left open on the host's session.
+    host.execute("COMMIT");
+    EXPECT_FALSE(database.inTransaction());
+
+    database.startTransaction();
+    EXPECT_TRUE(host.inTransaction()) << "started by the module, seen by the host";
+    database.rollback();
+    EXPECT_FALSE(host.inTransaction());
+
+    host.begin();
+    EXPECT_TRUE(database.inTransaction()) << "started by the host, seen by the module";
+    host.rollback();
+    EXPECT_FALSE(database.inTransaction());
+}
+
+TEST_F(ModuleTest, TheHostsSessionOutlivesTheModule) {
+    server::Session host(server::Database::open(dbPath), "PORTARIA");
+    // The module lets go of the session either by unload alone or by closing its database first.
+    // The host must be able to go on using the session in both cases.
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "close, then unload" : "unload alone");
+        start();
+        syncWith(host);
+        auto& database = core::DataModule_Library->Database1;
+        ASSERT_TRUE(database.adopted());
+        if (closeFirst) {
+            database.close();
+            EXPECT_FALSE(database.connected());
+            EXPECT_EQ(host.execute("SELECT 1 FROM DUAL").rows.size(), 1u);
+        }
+        core::Module::unload();
+        EXPECT_EQ(host.execute("SELECT 1 FROM DUAL").rows.size(), 1u);
+    }
 }
 
 TEST_F(ModuleTest, TranslationFileIsOptionalAndAnUnreadableOneIsReported) {
@@ -138,6 +221,8 @@
         // unload between cycles resets the count, so each start opens exactly one connection of
         // its own.
         EXPECT_EQ(core::DataModule_Library->conexoesProprias(), 1);
+        EXPECT_TRUE(core::DataModule_Library->Database1.connected());
+        EXPECT_FALSE(core::DataModule_Library->Database1.adopted()) << "no host is involved";
         core::Module::unload();
     }
 }
